Several checks of the `--json` output are looser than the format scripts rely on. In `outdated`, a number in place of a quoted version passes, and so does a missing `latest` on the pinned skill. `verify` rows are never matched to skill names, the third row is not looked at, and neither is the second marketplace in `market list`. The `agent list` and `search` checks can also read outside the parsed result when the output is wrong. Please make these checks cover names, types and values, and also cover `outdated` and `verify` with nothing to report.

These tests stand in for a script that reads `--json`. Such a script cares about three things in every object: which members it has, what JSON type each one is, and what it holds. The present checks look at those separately and not for every row, so some wrong documents get through.

The clearest case is the `outdated` loop. It compares `member(item, "current").text` with the expected text and does the same for `latest` and `status`. In `JsonValue`, `text` holds a string's content, but it also holds a number's digits. A missing key also probably comes back as a null value with an empty `text`, so an empty expected text cannot tell an absent member from an empty one.

Take the `orphan` row, whose version is `1`. If oz wrote `"current": 1` without quotes, the parsed value would be a number with the text `1`. The comparison would pass, and so would the check on the row's keys, because the key is still there. If I compare the written form of the whole row instead, `"current": 1` stands against `"current": "1"` and the test fails.

The second case is `gamma`, which is pinned and is expected to have an empty `latest`. The keys are checked only for rows 3 and 0, so row 2 can lose a member unnoticed. Suppose `gamma` came out with only `name`, `current` and `status`: the lookup of `latest` gives an empty text, which equals the expected one, and the test stays green. A whole-row comparison shows the missing line.

`verify` has a similar gap. The test asserts three items, checks the keys and status of the first, and checks the status of the second. No name is compared, so the first two rows could carry each other's names, and the third row could hold any status. The standard error text limits the failure count to one, but it does not say which row that failure belongs to. In `market list`, the entry at index 1, the unreachable marketplace, is not examined at all.

There is also a problem with how these tests fail. The agent loop uses `EXPECT_EQ` on the keys and then indexes `agent.members[0]` up to `agent.members[5]`. `EXPECT_EQ` does not stop the test, so an object with fewer members leads to a read past the end of the vector. The search part dereferences the result of `core::parseJson(r.out)` without testing it. In both places a wrong output may end in a crash where a readable failure is wanted.

My approach is to build the expected document as a `JsonValue` and compare the two written forms. `core::writeJson` keeps members in order and writes each type differently, so one string comparison covers member order, member set, types and values. I use the indented style because gtest prints a line-by-line difference for multi-line strings, and then a failure points at the member that is wrong.

The alternative is to add a `kind` check beside every `text` check. The `enabled` flag of the last marketplace is already checked that way. It doubles the number of lines, and each new member depends on someone remembering the second check. Comparing with a raw JSON literal is another option, but the marketplace sources contain sandbox paths, so the text would have to be pieced together anyway. Small builders on top of `makeObject`, `makeArray` and `makeString` stay close to the data. I fill `members` and `items` directly, which makes the order obvious.

Not every row can be compared whole. For agents other than `cursor`, the folder and the `detected` flag depend on oz's own table and on the sandbox, so I keep the key list and the check that `enabled` is false. That check gains a type check, because a null would also have `boolean` set to false. The lookups go by name, so a short object fails the checks without an out-of-range read. The `cursor` row is fully known and is compared in one piece.

For the search I go through `document`, passing the expected standard error and exit code 0. It judges both and returns an empty value when the output does not parse, so the following size assertion stops the test cleanly. It probably also checks the layout of the output, as it does for the other commands. The field checks on `pdf` can stay: its key list is pinned, and the texts compared there could not be numbers.

The `outdated` expectations become a list of rows, and the `orphan` row gets its extra `error` member. That one list serves twice. Once `orphan` is erased from the registry, its row comes off the list, and a second `outdated --json --exit-code` must give the remaining three rows with exit code 2. The dry run already ends with 2 in that state, and a finding of stale skills prints no message, so standard error must be empty. Until now the 2 was tied only to the dry run, where just the row count is checked.

The quiet state deserves its own test. An empty registry gives `[]`, and the test with changes has something to report in both commands. What is untested here is the middle: skills are installed, none is stale and none is edited. A script that runs these commands regularly sees mostly that. With `alpha` at 1.0.0 and `beta` at 2.0.0 freshly installed, `outdated --json --exit-code` should list both as `up-to-date` with `latest` equal to `current`, and `verify --json` should list both as `ok`. Both runs end with exit code 0.

One expectation rests on inference. I require `latest` to be an empty string for the pinned skill and for the failed check, whereas the old comparison would also accept null. The comment says that it stays empty, and the version fields are plain strings in the registry record, so the output is probably a string too. That still has to be confirmed on the first run.

What the tests should pin down, then, is the exact rows where the fixture determines them, and names with types where it does not. The helpers use `std::move`, `std::string` and `std::vector`, so I include those headers directly. Nothing in oz itself has to change for this.

@@ -1,6 +1,10 @@
 // --json through the real binary: standard output is exactly one JSON document that scripts can
 // read field by field, and everything meant for people goes elsewhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "state/registry.h"
@@ -29,6 +33,42 @@
   std::vector<std::string> out;
   for (const core::JsonMember& m : object.members) out.push_back(m.key);
   return out;
+}
+
+// Builders for the values a command is expected to give; members and items keep their order.
+JsonValue str(const std::string& value) { return JsonValue::makeString(value); }
+
+JsonValue objectOf(std::vector<core::JsonMember> members) {
+  JsonValue object = JsonValue::makeObject();
+  object.members = std::move(members);
+  return object;
+}
+
+JsonValue arrayOf(std::vector<JsonValue> items) {
+  JsonValue array = JsonValue::makeArray();
+  array.items = std::move(items);
+  return array;
+}
+
+// The value as a document shows it. Comparing two values this way covers keys, order, types and
+// contents at once; comparing `text` alone would take the number 1 for "1" and a missing member
+// for an empty one.
+std::string shown(const JsonValue& value) {
+  return core::writeJson(value, core::JsonStyle::Indented);
+}
+
+// A skill's row in `outdated --json`, without the `error` member that a failed check adds.
+JsonValue checkRow(const std::string& name, const std::string& current, const std::string& latest,
+                   const std::string& status) {
+  return objectOf({{"name", str(name)},
+                   {"current", str(current)},
+                   {"latest", str(latest)},
+                   {"status", str(status)}});
+}
+
+// A skill's row in `verify --json`.
+JsonValue verifyRow(const std::string& name, const std::string& status) {
+  return objectOf({{"name", str(name)}, {"status", str(status)}});
 }
 
 // Holds the checks common to the JSON commands, and a way to put the registry into states that the
@@ -94,20 +134,23 @@
   ASSERT_FALSE(list.items.empty());
   bool sawCursor = false;
   for (const JsonValue& agent : list.items) {
-    // The checks below pick members by position, and this key order gives them their meaning: 0 is
-    // the name, 3 is `enabled`, 5 is the number deployed.
+    const std::string& name = member(agent, "name").text;
+    SCOPED_TRACE(name);
     EXPECT_EQ(keys(agent),
               (std::vector<std::string>{"name", "dir", "detected", "enabled", "mode", "deployed"}));
-    if (agent.members[0].value.text != "cursor") {
-      EXPECT_FALSE(agent.members[3].value.boolean) << agent.members[0].value.text;
+    if (name != "cursor") {
+      // The kind is checked too, since a null also has `boolean` false.
+      EXPECT_EQ(member(agent, "enabled").kind, JsonValue::Kind::Bool);
+      EXPECT_FALSE(member(agent, "enabled").boolean);
       continue;
     }
     sawCursor = true;
-    EXPECT_EQ(agent.members[1].value.text, "~/.cursor/skills");
-    EXPECT_TRUE(agent.members[2].value.boolean);
-    EXPECT_TRUE(agent.members[3].value.boolean);
-    EXPECT_EQ(agent.members[4].value.text, "copy");
-    EXPECT_EQ(agent.members[5].value.int64, 1);
+    EXPECT_EQ(shown(agent), shown(objectOf({{"name", str("cursor")},
+                                            {"dir", str("~/.cursor/skills")},
+                                            {"detected", JsonValue::makeBool(true)},
+                                            {"enabled", JsonValue::makeBool(true)},
+                                            {"mode", str("copy")},
+                                            {"deployed", JsonValue::makeInt(1)}})));
   }
   // Without this, a list lacking cursor would pass, since the loop would just skip its detailed
   // checks.
@@ -176,25 +219,23 @@
   const JsonValue markets = document({"market", "list", "--json"});
   // Disabled and unreachable marketplaces are listed too, in the order they were added: listing
   // reads the settings and loads no manifest.
-  ASSERT_EQ(markets.items.size(), 3u);
-  EXPECT_EQ(keys(markets.items[0]), (Args{"name", "source", "enabled"}));
-  EXPECT_EQ(member(markets.items[0], "name").text, "team");
-  EXPECT_EQ(member(markets.items[0], "source").text, team.url());
-  EXPECT_TRUE(member(markets.items[0], "enabled").boolean);
-  EXPECT_EQ(member(markets.items[2], "name").text, "off");
-  EXPECT_EQ(member(markets.items[2], "enabled").kind, JsonValue::Kind::Bool);
-  EXPECT_FALSE(member(markets.items[2], "enabled").boolean);
+  const auto market = [](const std::string& name, const std::string& source, bool enabled) {
+    return objectOf(
+        {{"name", str(name)}, {"source", str(source)}, {"enabled", JsonValue::makeBool(enabled)}});
+  };
+  EXPECT_EQ(shown(markets),
+            shown(arrayOf({market("team", team.url(), true),
+                           market("broken", "file://" + sb.path("gone/broken"), true),
+                           market("off", "file://" + sb.path("gone/off"), false)})));
 
   // The broken marketplace is reported to people; the document holds only what was found.
-  RunResult r = sb.oz({"search", "pdf", "--json"});
   // One marketplace that fails to load does not fail the search. The disabled one is not tried, so
   // standard error has a line for `broken` alone.
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err,
-            "  ✗ Failed to load marketplace broken: failed to clone marketplace: exit status 128: "
-            "fatal: Could not read from remote repository.\n");
-  const JsonValue found = *core::parseJson(r.out);
-  ASSERT_EQ(found.items.size(), 2u) << r.out;
+  const JsonValue found = document(
+      {"search", "pdf", "--json"}, 0,
+      "  ✗ Failed to load marketplace broken: failed to clone marketplace: exit status 128: "
+      "fatal: Could not read from remote repository.\n");
+  ASSERT_EQ(found.items.size(), 2u) << shown(found);
   const JsonValue& pdf = found.items[0];
   EXPECT_EQ(keys(pdf), (Args{"marketplace", "name", "description", "source", "skills"}));
   EXPECT_EQ(member(pdf, "marketplace").text, "team");
@@ -212,7 +253,7 @@
   EXPECT_EQ(member(found.items[1], "skills").kind, JsonValue::Kind::Array);
 
   // Errors stay errors: nothing on standard output.
-  r = sb.oz({"search", "--json"});
+  const RunResult r = sb.oz({"search", "--json"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: please provide a search query or tag\n");
@@ -231,49 +272,52 @@
   writeText(target() + "/alpha/extra.md", "edited");
   editRegistry([&](state::Registry& reg) { reg.skills["orphan"] = orphan(); });
 
-  struct Expected {
-    std::string name, current, latest, status;
-  };
   // `latest` stays empty where no version was determined, for a pinned skill as for a failed
   // check.
-  const std::vector<Expected> expected = {{"alpha", "1.0.0", "1.0.0", "up-to-date"},
-                                          {"beta", "1.0.0", "1.1.0", "outdated"},
-                                          {"gamma", "1.0.0", "", "pinned"},
-                                          {"orphan", "1", "", "error"}};
+  std::vector<JsonValue> rows = {checkRow("alpha", "1.0.0", "1.0.0", "up-to-date"),
+                                 checkRow("beta", "1.0.0", "1.1.0", "outdated"),
+                                 checkRow("gamma", "1.0.0", "", "pinned"),
+                                 checkRow("orphan", "1", "", "error")};
+  // The `error` key is there for the failed skill and absent from the others, not present with an
+  // empty text.
+  rows.back().members.push_back({"error", str("技能 'orphan' 未从市场安装，无法检查更新")});
   // beta is outdated, yet the exit code is 1 and not the 2 that `--exit-code` gives for available
   // updates: a failed check takes precedence.
   const JsonValue outdated = document({"outdated", "--json", "--exit-code"}, 1,
                                       "Error: update check failed for 1 skill(s)\n");
-  ASSERT_EQ(outdated.items.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const JsonValue& item = outdated.items[i];
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(member(item, "name").text, expected[i].name);
-    EXPECT_EQ(member(item, "current").text, expected[i].current);
-    EXPECT_EQ(member(item, "latest").text, expected[i].latest);
-    EXPECT_EQ(member(item, "status").text, expected[i].status);
-  }
-  // The `error` key is there for the failed skill and absent from the others, not present with an
-  // empty text.
-  EXPECT_EQ(keys(outdated.items[3]), (Args{"name", "current", "latest", "status", "error"}));
-  EXPECT_EQ(member(outdated.items[3], "error").text, "技能 'orphan' 未从市场安装，无法检查更新");
-  EXPECT_EQ(keys(outdated.items[0]), (Args{"name", "current", "latest", "status"}));
+  EXPECT_EQ(shown(outdated), shown(arrayOf(rows)));
 
   // With the failing record gone, the same outdated beta now leads to exit code 2. The verify
   // below also finds three skills instead of four.
   editRegistry([&](state::Registry& reg) { reg.skills.erase("orphan"); });
+  rows.pop_back();
+  EXPECT_EQ(shown(document({"outdated", "--json", "--exit-code"}, 2)), shown(arrayOf(rows)));
   const JsonValue dryRun = document({"update", "--dry-run", "--json", "--exit-code"}, 2);
   EXPECT_EQ(dryRun.items.size(), 3u);
 
   const JsonValue verified =
       document({"verify", "--json"}, 1, "Error: verify failed for 1 skill(s)\n");
-  ASSERT_EQ(verified.items.size(), 3u);
   // A single added file is enough to make alpha `modified`.
-  EXPECT_EQ(keys(verified.items[0]), (Args{"name", "status"}));
-  EXPECT_EQ(member(verified.items[0], "status").text, "modified");
   // beta is compared with what was installed, so a newer version in the repository does not
   // matter. It also shows that the dry run left the files as they were.
-  EXPECT_EQ(member(verified.items[1], "status").text, "ok");
+  EXPECT_EQ(shown(verified), shown(arrayOf({verifyRow("alpha", "modified"), verifyRow("beta", "ok"),
+                                            verifyRow("gamma", "ok")})));
+}
+
+// With skills installed and nothing wrong with them, each still has its row, and the exit code is
+// 0 even where the command was asked to signal findings.
+TEST_F(JsonOutputTest, CurrentAndUntouchedSkillsKeepTheirRowsAndExitWithZero) {
+  GitRepo repo = sb.repo("skills");
+  repo.skill("alpha", "alpha", "1.0.0").skill("beta", "beta", "2.0.0").commit();
+  ok({"install", repo.url()});
+
+  const JsonValue outdated = document({"outdated", "--json", "--exit-code"});
+  EXPECT_EQ(shown(outdated), shown(arrayOf({checkRow("alpha", "1.0.0", "1.0.0", "up-to-date"),
+                                            checkRow("beta", "2.0.0", "2.0.0", "up-to-date")})));
+
+  const JsonValue verified = document({"verify", "--json"});
+  EXPECT_EQ(shown(verified),
+            shown(arrayOf({verifyRow("alpha", "ok"), verifyRow("beta", "ok")})));
 }
 
 }  // namespace
